A NewWinSize or link dialog WindowPosition setting with a number too large for an int can be read as an unrelated, plausible value, so a window opens at a size or place nobody configured. Such a number must count as not usable, giving -1 as other bad values do.

Both readers scan their text with sscanf straight into int variables. The C standard leaves the result undefined when a scanned number does not fit its target. Where long has 64 bits, the library probably parses the number as a long and stores only its low 32 bits. The range check in NewWindowSide comes too late, because it receives a value that has already wrapped. The link dialog position has no range check at all.

With NewWinSize set to "4294968096,600", the present lines then typically give a width of 800, since 4294968096 is 2^32 plus 800. Read as a long long, the width keeps its real value, NewWindowSide finds it above kMaxNewWindowSide and answers -1, and the height stays 600. With WindowPosition set to "4294967396,20,300,200", the first element typically becomes 100 today. With the range check, all four elements become -1, which follows the existing rule that the position is taken whole or not at all.

Widening the variables alone would only move the overflow to longer numbers, so I also limit each conversion to 17 characters. Any decimal number of that length fits a long long, and so does a hexadecimal one including its "0x" prefix. A strtol loop would also work, but it would have to reproduce the separator and partial-scan handling that sscanf already provides. The %i conversion stays in its long long form, so "0x320,600" still gives 800 by 600.

A first number longer than 17 characters no longer reaches its comma, so the scan fails and both sides become -1. In the last place, only its first 17 characters are read, which is still far too large unless the number is padded with zeros. I accept that padding such a number beyond 17 characters is no longer supported. Tests should pin down the two examples above, an oversized number in the last place of each setting, and a negative number below the int range in the position.

@@ -30,8 +30,8 @@
 }
 
 // A side of the new-window size: -1 for none, 0, below -1 or too large.
-int NewWindowSide(int value) {
-    return value == 0 || value < -1 || value > kMaxNewWindowSide ? -1 : value;
+int NewWindowSide(long long value) {
+    return value == 0 || value < -1 || value > kMaxNewWindowSide ? -1 : static_cast<int>(value);
 }
 
 }  // namespace
@@ -52,11 +52,13 @@
 void PreferenceStore::ReadNewWindowSize() {
     UniString text;
     ThrowIfFailed(settings_->ReadStringA("User Prefs", "NewWinSize", text, u"-1,-1"));
-    int width = -1;
-    int height = -1;
-    // Both numbers must be present: "800" alone resets width and height to -1. The %i format also
+    // 17 characters always fit long long, so a number too large for int is seen as too large
+    // instead of overflowing in the scan.
+    long long width = -1;
+    long long height = -1;
+    // Both numbers must be present: "800" alone resets width and height to -1. The %lli format also
     // accepts hexadecimal, so "0x320,600" gives 800 by 600.
-    if (std::sscanf(Narrowed(text).data(), "%i,%i", &width, &height) < 2) width = height = -1;
+    if (std::sscanf(Narrowed(text).data(), "%17lli,%17lli", &width, &height) < 2) width = height = -1;
     interface_prefs_.new_window_width = NewWindowSide(width);
     interface_prefs_.new_window_height = NewWindowSide(height);
 }
@@ -65,12 +67,15 @@
     UniString text;
     ThrowIfFailed(settings_->ReadStringA("ShowLinkDialog", "WindowPosition", text, u"-1,-1,-1,-1"));
     int* position = interface_prefs_.link_dialog_position;
-    int read[4];
+    long long read[4];
     bool scanned = text.Length() > 7 &&
-                   std::sscanf(Narrowed(text).data(), "%d,%d,%d,%d", &read[0], &read[1], &read[2], &read[3]) == 4;
+                   std::sscanf(Narrowed(text).data(), "%17lld,%17lld,%17lld,%17lld", &read[0], &read[1], &read[2],
+                               &read[3]) == 4;
+    // A number that does not fit int makes the whole position unusable.
+    for (int i = 0; scanned && i < 4; ++i) scanned = static_cast<int>(read[i]) == read[i];
     // The position is taken whole or not at all, because read holds unset elements after a partial
     // scan.
-    for (int i = 0; i < 4; ++i) position[i] = scanned ? read[i] : -1;
+    for (int i = 0; i < 4; ++i) position[i] = scanned ? static_cast<int>(read[i]) : -1;
 }
 
 void PreferenceStore::ReadMail() {
